Several embedding tests read a call's result without first checking which side it holds. Some read a returned value from a call that may have failed, others read the error of a call that may have succeeded, and one reads a static field that may be missing. When the runtime regresses, such a check can misbehave instead of failing with a useful message. Those checks should fail cleanly and say what the call did. The argument-error test should also try its text and null misfits as the second argument of Add, because today it only tries them as the first.

A CallResult holds either a value or an error, and ok() says which. The file already has an idiom for this: the two-argument Greet call asserts r.ok() and only then compares r->text with "a+b". The calls right after it drop that step. The one-argument Greet, Half and both Describe calls go straight to r->text or r->real, so each of them assumes the success that it is meant to prove.

The consequence only shows when something breaks. If Describe with a null argument starts raising, the present line evaluates r->text on a result that holds an error. I expect CallResult to behave like a standard expected type, where that read is undefined or aborts, although that still has to be checked against its definition. In either case the test does not report the exception, which is the one fact a maintainer needs at that point.

The same mistake exists in the other direction. In the argument-error test, the string case uses EXPECT_TRUE on failed_with and then searches r.error().message. EXPECT_TRUE records a failure and carries on, so if Add ever accepted the string "x", the next statement would ask a successful result for its error. The UnboundGeneric case is subtler. Its ASSERT_TRUE streams r.error().message, and the streamed operand is evaluated exactly when the assertion fails, which includes the case where the call returned normally and has no error.

Two more reads are chained directly onto a call. After the stack overflow, Add(1, 2) is invoked and ->integer is read in the same expression. That line exists to prove that the domain survived unwinding, so a failed call is the very outcome it must be able to report. The last check reads ->integer from get_static_field, whose result is probably an optional that is empty when the field does not exist.

I could repeat ASSERT_TRUE(r.ok()) in front of each read. That is safe, but ASSERT leaves the test, so a broken one-argument Greet would hide what Describe does, although the two calls are independent. It also does not help UnboundGeneric, where the text has to be built without knowing which side is present. I prefer a small function that describes either outcome, plus two checks built on it for text and integers.

The describing function, outcome_text, asks ok() first. For a value it gives the integer and the text, and for an error it gives the message, the exception type and the stack text. The checks returned_text and returned_integer compare only behind ok() and return a gtest AssertionResult, so they work inside EXPECT_TRUE and the test goes on after a failure. They sit ahead of the fixture class, in the file's unnamed namespace, because nothing outside this file needs them.

Take Describe with null. When it works, the result holds "null", and both the present comparison and returned_text accept it. If it raised an exception with the message "bad", the present line would read a value that is absent. With returned_text, the check fails with: expected text "null", but the call failed with "bad", followed by the exception type and the stack text.

Take Add(1, 2) after the overflow as the second example. A result of 3 passes both before and after. A wrong result of 4 fails in both forms, and the new message says that integer 3 was expected and that the call returned integer 4. If the call raised StackOverflowException again because unwinding left something behind, the present expression reads ->integer from a failure, whereas returned_integer fails and names that exception type.

Half stays with the plain idiom: an ASSERT_TRUE on r.ok() and then EXPECT_DOUBLE_EQ against 1.5. A third helper for a single floating-point check would have to reproduce gtest's tolerance or tighten it to exact equality, and neither is worth it. The price is that a failing Half call stops the test before Describe. I accept that because the assertion then prints the error message, which is enough to start from.

The argument-error test needs restructuring anyway, because its error must not be read until the kind is asserted. While I am there, its coverage has a related gap: both misfits, the string and the null, are passed as the first argument. A runtime that validated only argument zero would satisfy it. I turn the two calls into four rows, with text and null each tried in either position, and assert the kind with ASSERT_TRUE before any message is read. SCOPED_TRACE names the row, since the rows share their assertions.

I keep the demand on the message where it already stands. The string rows must name System.Int32, and the null rows check only the error kind, because today's null case makes no claim about its message and I do not want to invent one. The second parameter of Add is almost certainly an int like the first, given that Add(2, 40) gives 42 elsewhere in the tests. The domain interface also documents ArgumentError for an argument that does not fit its parameter, without limiting it to a position.

For the static field, I hold the result in a local variable, assert that it is present with a message naming Pkg.Tools.calls, and then compare its integer with 1. ASSERT is right there because it is the last check of that test and nothing follows that it could hide. None of this changes what a passing run requires of the existing cases: the expected values, error kinds and exception types stay as they are. The second-position rows are the only new demand on the runtime.

@@ -13,6 +13,27 @@
 
 namespace ilvm {
 namespace {
+
+// What a call did, as text for a failed check. A result holds either a value or an error, and only
+// ok() tells which one may be read, so this asks it first and can be streamed after any call.
+std::string outcome_text(const CallResult& r) {
+  if (r.ok()) {
+    return "returned integer " + std::to_string(r->integer) + ", text \"" + r->text + "\"";
+  }
+  return "failed with \"" + r.error().message + "\" " + r.error().exception_type + "\n" + r.error().stack_text;
+}
+
+// These two compare a returned value, and fail with the outcome when the call returned none. Used
+// with EXPECT_TRUE they let the independent calls after them still run.
+::testing::AssertionResult returned_text(const CallResult& r, const std::string& expected) {
+  if (r.ok() && r->text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text \"" << expected << "\", but the call " << outcome_text(r);
+}
+
+::testing::AssertionResult returned_integer(const CallResult& r, int64_t expected) {
+  if (r.ok() && r->integer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected integer " << expected << ", but the call " << outcome_text(r);
+}
 
 // The bool parameter picks the interpreter's dispatch mode: true selects switch dispatch. Each
 // test gets a fresh domain, so nothing one test leaves behind reaches the next.
@@ -38,14 +59,15 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->text, "a+b");
   r = domain_->invoke_static("Fixture.Calls", "Greet", {Value::of(std::string("you"))});
-  EXPECT_EQ(r->text, "hi you");
+  EXPECT_TRUE(returned_text(r, "hi you"));
   r = domain_->invoke_static("Fixture.Calls", "Half", {Value::of(3.0)});
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_DOUBLE_EQ(r->real, 1.5);
   // Scalars passed as object arrive boxed and print as the program would.
   r = domain_->invoke_static("Fixture.Calls", "Describe", {Value::of(7)});
-  EXPECT_EQ(r->text, "7");
+  EXPECT_TRUE(returned_text(r, "7"));
   r = domain_->invoke_static("Fixture.Calls", "Describe", {Value::null()});
-  EXPECT_EQ(r->text, "null");
+  EXPECT_TRUE(returned_text(r, "null"));
 }
 
 TEST_P(Embedding, MissingTypeOrMethodCallsNothing) {
@@ -71,13 +93,29 @@
 }
 
 TEST_P(Embedding, ArgumentThatDoesNotFitIsAnArgumentError) {
-  CallResult r = domain_->invoke_static("Fixture.Calls", "Add", {Value::of(std::string("x")), Value::of(1)});
-  EXPECT_TRUE(failed_with(r, CallError::Kind::kArgumentError));
-  // The message must name the type the parameter wanted, not just report a mismatch.
-  EXPECT_NE(r.error().message.find("System.Int32"), std::string::npos) << r.error().message;
-  // Null is refused for an int parameter rather than read as zero.
-  r = domain_->invoke_static("Fixture.Calls", "Add", {Value::null(), Value::of(1)});
-  EXPECT_TRUE(failed_with(r, CallError::Kind::kArgumentError));
+  // Each misfit is tried in both positions, since a runtime that looked at the first argument alone
+  // would let the second through. Null is refused for an int parameter rather than read as zero.
+  const struct {
+    const char* row;
+    Value first;
+    Value second;
+    const char* named_type;  // null: the message is not checked
+  } cases[] = {
+      {"text first", Value::of(std::string("x")), Value::of(1), "System.Int32"},
+      {"text second", Value::of(1), Value::of(std::string("x")), "System.Int32"},
+      {"null first", Value::null(), Value::of(1), nullptr},
+      {"null second", Value::of(1), Value::null(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    CallResult r = domain_->invoke_static("Fixture.Calls", "Add", {c.first, c.second});
+    // Asserted before the message is read: a call that was let through has no error.
+    ASSERT_TRUE(failed_with(r, CallError::Kind::kArgumentError)) << outcome_text(r);
+    if (c.named_type != nullptr) {
+      // The message must name the type the parameter wanted, not just report a mismatch.
+      EXPECT_NE(r.error().message.find(c.named_type), std::string::npos) << r.error().message;
+    }
+  }
 }
 
 // A stack text names the module's methods innermost first, with source lines.
@@ -171,7 +209,8 @@
   ASSERT_TRUE(failed_with(r, CallError::Kind::kException));
   EXPECT_EQ(r.error().exception_type, "System.StackOverflowException");
   // Unwound cleanly: the domain still runs.
-  EXPECT_EQ(domain_->invoke_static("Fixture.Calls", "Add", {Value::of(1), Value::of(2)})->integer, 3);
+  r = domain_->invoke_static("Fixture.Calls", "Add", {Value::of(1), Value::of(2)});
+  EXPECT_TRUE(returned_integer(r, 3));
 }
 
 TEST_P(Embedding, UnboundMemberRaisesNamingIt) {
@@ -183,7 +222,7 @@
   EXPECT_NE(r.error().message.find("System.IO.File::Exists(System.String)"), std::string::npos) << r.error().message;
   // A library generic type that is not bound: its constructor raises when it runs.
   r = domain_->invoke_static("Fixture.Calls", "UnboundGeneric", {});
-  ASSERT_TRUE(failed_with(r, CallError::Kind::kException)) << r.error().message;
+  ASSERT_TRUE(failed_with(r, CallError::Kind::kException)) << outcome_text(r);
   EXPECT_EQ(r.error().exception_type, "System.MissingMethodException");
   EXPECT_NE(r.error().message.find("LinkedList`1<System.Int32>::.ctor()"), std::string::npos) << r.error().message;
 }
@@ -209,7 +248,9 @@
   ASSERT_TRUE(run.ok()) << run.error().message << run.error().stack_text;
   EXPECT_EQ(run->text, "square 4 4 4 1 6 a 1");
   // The package's static state is one, whichever module reaches it.
-  EXPECT_EQ(domain->get_static_field("Pkg.Tools", "calls")->integer, 1);
+  const auto calls = domain->get_static_field("Pkg.Tools", "calls");
+  ASSERT_TRUE(calls) << "no static field Pkg.Tools.calls";
+  EXPECT_EQ(calls->integer, 1);
 }
 
 }  // namespace
